Parsed values, tokens and indirect objects all record where they were read, but the parser and lexer tests barely check those positions. A value could carry the wrong offset, or an indirect object the wrong end, and the tests would still pass.

Please pin the recorded positions down for nested values, for a repeated dictionary key, for references next to plain integers, for tokens after skipped white-space and comments, and for indirect objects, including one that does not start at the beginning of its buffer. Two equal values read from different places should also be shown to compare equal.

`Object::offset()` is documented as the byte offset where the value starts in the buffer it was parsed from, `Token::offset` as the start of the token in the lexer's view, and `IndirectObject::end_offset` as the offset just past the object. The checks I am looking at compare keys, integers, decoded text and stream data. For example, the repeated-key test confirms that the first entry holds 3, but it does not ask where that 3 was read. A wrong position would therefore pass here unnoticed.

The repeated key is the most interesting small case. The entry keeps its first position in the dictionary but takes the later value, so its offset has to belong to the later value too. The 3 stands at byte 16 of that input, while the 1 it replaces stands at byte 6. Under the present lines an entry with value 3 and offset 6 satisfies the test. With the offset check, only 16 does.

Nested values need a test of their own. I use one array that holds an integer, a reference, a name, both string forms, a dictionary and an inner array, with two spaces in front. The outer array must then report 2, not 0. The sequence `1 2 0 R` is there on purpose: to recognise a reference, the parser probably has to look past an integer and come back when no reference follows. The integer 1 must report byte 3, and the reference must report byte 5, where its object number starts, rather than the place of the `R`.

I compute most expected offsets with `find` on the input instead of writing numbers. This keeps each expectation readable beside the text it refers to, and the input can be changed later without recounting bytes. It only works if each searched piece occurs first at the right place, so I choose pieces such as `1 2` and `2 0 R` instead of single digits. In the repeated-key test the input is passed directly as a literal, so there I write 16 and explain it in a comment.

Equality belongs in the same test, because offsets make it possible to get it wrong. `Object` compares only its stored value, and the header says that values compare equal regardless of where they were read. Parsing the same text without its two leading spaces shifts every offset by 2, so the outer array reports 0 and the two results must still be equal. I write this as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would have no useful way to print an `Object`.

For indirect objects there are two separate questions. The first is where the object ends: the first stream example has one line feed after `endobj`, so its end is one byte before the end of the input, while the second example ends with `endobj` and so ends at the input's size. The second question is what offsets are relative to when parsing starts in the middle of a buffer. A parser that counted from its starting point would give the same answers as a correct one whenever the start is 0, so only a later start separates the two.

A buffer with two small objects settles that. The second header starts at byte 17, its array at byte 25, and the 8 inside at byte 26. Counting from the header would give 8 and 9 instead, and both checks would fail. The end of the second object is 35 in a buffer of 36 bytes. I check that the body is an array before I read its first element, so a wrong type fails cleanly instead of dereferencing a null pointer.

On the lexer side, the white-space test already has a good input, with a comment and an embedded NUL before the integer. Its token offsets should be 14 for the integer and 19 for the name, which starts at its slash although the token text is only `N`. The comment at the top of the tests should also say what offsets are relative to, since that convention now matters in several places. The parser and lexer themselves need no change, because these checks only hold them to what their headers already promise.

@@ -5,7 +5,8 @@
  * input in Strict and Lenient mode to show that Strict returns an `ErrorKind` where Lenient still
  * yields a value. The Dictionary test builds the same key set in seven different ways and checks
  * every lookup in each. Only the reals test touches shared process state: it switches `LC_NUMERIC`
- * and restores it at the end.
+ * and restores it at the end. Where a test checks a source offset, it counts from the first byte
+ * of the whole input, not from the position where parsing began.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,31 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, "B");
     EXPECT_EQ(*entries[0].value.as_integer(), 3);
+    // The offset belongs to the later value too: 3 stands at byte 16, the replaced 1 at byte 6.
+    EXPECT_EQ(entries[0].value.offset(), 16u);
     EXPECT_EQ(entries[1].key, "A");
+}
+
+// Every value, nested ones included, keeps the offset of its first byte. The 1 is followed by
+// another integer without being part of a reference, and the reference starts at its object number.
+TEST(Parser, ValuesRememberWhereTheyStart) {
+    const std::string text = "  [1 2 0 R /x (s) <41> << /A 3.5 >> [true]]";
+    auto v = parse_object(text);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->offset(), 2u);
+    const std::vector<std::string> starts = {"1 2", "2 0 R", "/x", "(s)", "<41>", "<<", "[true]"};
+    const Array& items = *v->as_array();
+    ASSERT_EQ(items.size(), starts.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].offset(), text.find(starts[i])) << starts[i];
+    EXPECT_EQ(items[5].as_dictionary()->get("A")->offset(), text.find("3.5"));
+    EXPECT_EQ(items[6].as_array()->front().offset(), text.find("true"));
+
+    // Without the leading spaces every offset differs, yet the values compare equal.
+    auto shifted = parse_object(text.substr(2));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->offset(), 0u);
+    EXPECT_TRUE(*shifted == *v);
 }
 
 TEST(Parser, LargeDictionariesKeepOrderAndLookups) {
@@ -263,6 +288,22 @@
     auto o2 = parse_indirect_object(indirect, 0, ParseMode::Strict, resolver);
     ASSERT_TRUE(o2) << o2.error().message;
     EXPECT_EQ(o2->object.as_stream()->data, "abc");
+
+    // Both end just past `endobj`; only the first input has a line feed after it.
+    EXPECT_EQ(o->end_offset, data.size() - 1);
+    EXPECT_EQ(o2->end_offset, indirect.size());
+}
+
+// Parsing starts at the second object, but its offsets still count from the start of the buffer.
+TEST(Parser, IndirectObjectOffsetsCountFromTheStartOfTheBuffer) {
+    const std::string data = "1 0 obj 7 endobj\n2 0 obj [8] endobj\n";
+    auto o = parse_indirect_object(data, data.find("2 0 obj"), ParseMode::Strict, nullptr);
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->id, (ObjectId{2, 0}));
+    ASSERT_TRUE(o->object.is_array());
+    EXPECT_EQ(o->object.offset(), data.find("[8]"));
+    EXPECT_EQ(o->object.as_array()->front().offset(), data.find('8'));
+    EXPECT_EQ(o->end_offset, data.size() - 1);
 }
 
 // Every case has a `/Length` that is wrong, absent, unresolvable (no resolver is passed) or
@@ -325,6 +366,9 @@
     Token b = lexer.next();
     EXPECT_EQ(b.type, TokenType::Name);
     EXPECT_EQ(b.text, "N");
+    // Skipped bytes count towards the offsets, and a name starts at its slash.
+    EXPECT_EQ(a.offset, text.find('1'));
+    EXPECT_EQ(b.offset, text.find('/'));
     EXPECT_EQ(lexer.next().type, TokenType::End);
 }
 
